Text drawn through the wx drawing surface is gathered into runs, but a blank in another text colour ends the run although its colour cannot be seen. Two blue keywords with a black space between them go out as three text calls. We want a space, or the double-byte Shift-JIS blank, to stay in the run whatever its text colour, and a run that has only blanks so far to take the colour of the character that follows. A run of nothing but blanks should need no text call, though its opaque background must still be painted. Position, font, bold and background should separate runs as they do today.

`DrawText` extends the pending run only when every property of the new character matches it, save the background colour of transparent text, and `textColour == run_.fg` is one of those conditions. That is right for characters with ink, because `Flush` sets one foreground for the whole string. It is needlessly strict for a blank, which has no ink for the foreground to colour. The surface exists to make a row cost a few text calls, and coloured source text probably has many words of one colour separated by blanks in the default colour.

Take "const int" with both words in 0xFF0000, which is blue here, and the space in 0x000000, and assume cells 8 pixels wide starting at x = 0. The space arrives at x = 40, where `run_.nextX` is also 40, but the colours differ, so "const" is flushed. The "i" arrives at x = 48 and differs again, so the space is flushed on its own, and "int" makes a third run. With the relaxed colour condition the space joins "const", `run_.fg` stays blue, and "int" then matches on colour as well. One string goes out instead of three.

The opposite order matters too. Black indentation followed by a blue keyword starts a run whose `fg` is black, and no ink has used that colour yet. So colours also fit when the pending bytes are all blank, and the run then has to adopt the new character's colour, or the keyword would come out black. I assign `run_.fg` whenever a character with ink continues a run. If the colours already match, this changes nothing, and if they differ, the run can only have been blank. A blank that continues a run leaves `fg` alone, so it cannot recolour the ink before it.

The other conditions stay. The background is visible behind a blank, so an opaque blank with another `backColour` must still start a run. Font and bold stay because they decide how wide the blank is laid out, and the text after it would move. An "a" in black followed by a "b" in red still makes two runs, since neither side is blank.

For the test itself I want a small helper, `AllBlank`, that walks Shift-JIS bytes and accepts 0x20 and the pair 0x81 0x40. It stops at the first other character, so scanning the pending run is cheap once that run holds ink, and the scan happens only when the colours differ and the new character is not blank. A flag kept in the run would avoid the rescan, but it would need another field in the class's `Run` for a fact the bytes already hold. Tabs and other control characters count as ink, because how the toolkit shows them is not certain.

Once blanks are recognised, `Flush` can also skip the foreground, background mode and `DrawText` for a run without ink. It must not return early, though. The extent still has to be measured and `ended_` recorded, because the next run uses it to start where the blanks ended. The opaque rectangle must also still be painted. A double-byte blank drawn alone and transparent therefore goes from one text call to none, while the following run starts at the same place as before.

One consequence is that a longer string is measured and laid out as a whole. Its extent can differ slightly from the sum of the separately measured pieces, so a word may shift a little where runs used to be split. That is how runs of a single colour already behave, so I accept it. The comments that tie the recorded end to a run being drawn also need rewording, since a blank run can now record its end without drawing anything.

Tests should draw on a memory device context and check the colours of the ink: blue, black blank, blue stays blue; black blanks followed by a blue word come out blue; and red directly after black keeps both colours. They should also check that an opaque blank-only run fills its cell, and that a blank with a different background keeps its own ground. The double-byte blank deserves its own case, which also confirms that `WxStringFromSjis` maps it to an inkless character, as I expect.

@@ -1,8 +1,10 @@
 /*
  * Turns drawing calls into wxDC calls, holding text back so that neighbouring characters go out as
- * one string. DrawText either extends the pending run or flushes it and starts another. The shape
- * calls flush first, which keeps the order of painting the callers asked for. Each flush that
- * draws records where its text ended, and the next run may join on there.
+ * one string. DrawText either extends the pending run or flushes it and starts another. Blanks
+ * leave no ink, so they never end a run by their text colour alone, and a run of nothing but
+ * blanks goes out without a text call. The shape calls flush first, which keeps the order of
+ * painting the callers asked for. Each flush of a pending run records where its text ended, and
+ * the next run may join on there.
  */
 #include "platform/wx/drawSurfaceWx.h"
 
@@ -17,6 +19,22 @@
 namespace plat {
 
 namespace {
+
+// Whether the Shift-JIS text is nothing but blanks: the space and the double-byte blank 0x81 0x40.
+// Anything else counts as ink, control characters too.
+bool AllBlank(const char* sjis, size_t length) {
+    size_t i = 0;
+    while (i < length) {
+        if (sjis[i] == ' ') {
+            ++i;
+        } else if (i + 1 < length && sjis[i] == '\x81' && sjis[i + 1] == '\x40') {
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Red sits in the lowest byte: 0x0000FF is pure red and 0xFF0000 pure blue. The top byte is
 // ignored.
@@ -50,9 +68,12 @@
         dc_.DrawRectangle(run_.drawX, run_.cellTop, std::max(run_.nextX, drawnEnd) - run_.drawX,
                           run_.cellHeight);
     }
-    dc_.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc_.SetTextForeground(Colour(run_.fg));
-    dc_.DrawText(text, run_.drawX, run_.y);
+    // Blanks alone need only their ground, but the next run still joins on where they end.
+    if (!AllBlank(run_.bytes.data(), run_.bytes.size())) {
+        dc_.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        dc_.SetTextForeground(Colour(run_.fg));
+        dc_.DrawText(text, run_.drawX, run_.y);
+    }
     // With cells ending at 80 and text ending at 76, the next run placed at 80 is drawn from 76.
     ended_ = RunEnd{run_.y, run_.nextX, drawnEnd};
     run_.bytes.clear();
@@ -61,15 +82,23 @@
 void WxDrawSurface::DrawText(int x, int y, const char* sjis, int length, int font, bool bold,
                              uint32_t textColour, uint32_t backColour, bool opaque, int cellTop,
                              int cellHeight) {
+    // The text colour counts only between characters with ink: a blank fits any run, and a run of
+    // blanks takes the colour of the first character with ink.
+    const bool blank = AllBlank(sjis, static_cast<size_t>(length));
+    const bool colourFits = textColour == run_.fg || blank ||
+                            AllBlank(run_.bytes.data(), run_.bytes.size());
     // The background counts only for opaque text, since a transparent run never paints it.
     const bool continues = !run_.bytes.empty() && y == run_.y && x == run_.nextX &&
-                           font == run_.font && bold == run_.bold && textColour == run_.fg &&
+                           font == run_.font && bold == run_.bold && colourFits &&
                            opaque == run_.opaque && (!opaque || backColour == run_.bg) &&
                            cellTop == run_.cellTop && cellHeight == run_.cellHeight;
+    if (continues && !blank) {
+        run_.fg = textColour;
+    }
     if (!continues) {
         Flush();
         // This must come after Flush, which updates ended_. With nothing pending, ended_ still
-        // describes the last run drawn, even if shapes were painted since.
+        // describes the last run flushed, even if shapes were painted since.
         const bool follows = ended_.y == y && ended_.x == x;
         run_ = Run{x,          follows ? ended_.drawX : x,
                    y,          x,
